Adding to an existing filtration database can silently lose its stored sample texts. When the database keeps sample texts but its stored texts cannot be loaded, opening it for update carries on with an empty sample store. A successful build then replaces the old file, and the earlier texts are gone without any error. Opening for update should fail in that case, so that the old file stays in place. A database that does not keep sample texts, or that keeps them but has none stored yet, must still open with an empty store.

The opening for update fills `db->samples` in two steps. If `kFilterDbKeepSampleTexts` is set, it calls `samples_db_load` on the old storage, otherwise it starts from null. Then, whatever the reason for the null, it calls `samples_db_create` and goes on with an empty store. The only failure it reports is "no memory", when even the empty store cannot be made.

The cause is that a null from `samples_db_load` has more than one meaning. Its declaration says that it returns null when the section is missing or when it is damaged, and it probably does the same when memory runs out. A missing section is harmless, because there is nothing to carry over. In the other cases there are texts in the old file, and the present code treats them as if they did not exist. This matters more here than in a read-only open, because the file comment says that closing renames the new file over the old. The build driver asks for that replacement whenever its own result is 0, and nothing in the opening tells it that something was dropped.

Take a database with the flag set and a sample section of 300 bytes whose last text lacks its terminating 0 byte. Today `samples_db_load` returns null, `samples_db_create` supplies a store with a count of 0, and the opening continues. With the new check the section is found with size 300, the load returns null, and the opening ends through `fail` with "the stored sample texts cannot be read". The caller gets a null database and there is nothing to commit.

For the opposite case, take a database with the flag set and no sample section at all. Today the load returns null and an empty store follows. That result is right and has to stay, so I cannot simply turn every null from the load into a failure. The question of whether texts are stored has to be answered before the load. `HasStoredSamples` does that: it returns false without the flag, false when `fstorage_get_section` finds no `kSampleTextsSection`, and false when the section has size 0. Otherwise it returns true, and a null from the load is then a real failure.

I treat a section of size 0 like a missing one because it cannot hold a text, and because such a database opens with an empty store today, whichever way the load answers. What still has to be checked is what `samples_db_save_fs` writes for a store without entries. If it writes a small section with a zero count, the load should accept it and return an empty store. If the load refused such a section, databases that are merely empty would stop opening, so a test should cover that round trip.

The alternative is to keep the empty store and only log a warning. I reject it because the build would still replace the old file, and a message does not bring the texts back. Failing also matches the neighbouring parts: the catalogue and the stored terms already end the opening when they cannot be read, and the sample texts are the exception. The failure goes through the same `fail` exit, which is already used at this point while `db->samples` is null, so the cleanup needs nothing new. The "no memory" text stays for a failed `samples_db_create`.

The section number comes from `sample_texts.h`, so I include that header directly instead of relying on another header to bring it in. The file comment also gains a sentence that explains why an unreadable part ends the opening, since the reason lies in the later rename.

A test should damage the sample section of a final database that keeps its texts, open it for update, and expect null with the old file unchanged byte for byte. Further cases should pin down that a database without the flag, and one with the flag but no section, still open with an empty store. A last one should check that intact texts can still be looked up after an update.

@@ -2,7 +2,9 @@
  * Prepares an existing final database for additions and later swaps the result in. Opening reads
  * the settings and parts from the old storage, copies the terms into a writable base, and attaches
  * a new storage last; the caller then saves through the database before closing. Closing ends the
- * database first, then the old storage, and only then renames the new file over the old.
+ * database first, then the old storage, and only then renames the new file over the old. The
+ * rename discards the old file's parts, so a part that is stored there but cannot be read fails
+ * the opening and is not quietly left out of the new file.
  */
 #include "plugins/filtration/database/filterdb_update.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/core/log.h"
 #include "foundation/core/memory.h"
 #include "foundation/platform/fs.h"
+#include "plugins/filtration/signatures/sample_texts.h"
 
 using namespace filtration;
 
@@ -57,6 +60,16 @@
   }
   wuq_terms_base_destroy(&stored);
   return r == 0 ? 0 : -1;
+}
+
+// Whether the old database has sample texts to carry over. samples_db_load gives null for a missing
+// section and for a damaged one alike, so this is asked first: after a true answer, a null from the
+// load means that texts would be lost. A section without any bytes holds no text and counts as
+// missing.
+bool HasStoredSamples(const filterdb* db, fstorage* old_storage) {
+  if ((db->flags & kFilterDbKeepSampleTexts) == 0) return false;
+  const fstorage_section* section = fstorage_get_section(old_storage, kSampleTextsSection);
+  return section != nullptr && fstorage_section_size(section) != 0;
 }
 
 }  // namespace
@@ -118,11 +131,16 @@
   db->catalogue = cf_catalogue_open(allocator, old_storage, 0);
   if (db->catalogue == nullptr) return fail("cf_catalogue_open failed");
   if (RefillTerms(db, old_storage) != 0) return fail("the stored terms cannot be read");
-  db->samples = (db->flags & kFilterDbKeepSampleTexts) != 0 ? samples_db_load(allocator, old_storage)
-                                                            : nullptr;
-  // Without the flag, or when loading yields nothing, the database gets an empty sample store.
-  if (db->samples == nullptr) db->samples = samples_db_create(allocator);
-  if (db->samples == nullptr) return fail("no memory");
+  if (HasStoredSamples(db, old_storage)) {
+    // No empty store in place of an unreadable one: the commit would replace the file that still
+    // holds the texts.
+    db->samples = samples_db_load(allocator, old_storage);
+    if (db->samples == nullptr) return fail("the stored sample texts cannot be read");
+  } else {
+    // Without the flag, or with no texts stored yet, the database gets an empty sample store.
+    db->samples = samples_db_create(allocator);
+    if (db->samples == nullptr) return fail("no memory");
+  }
 
   // A leftover from an earlier run is cleared first; ENOENT is the normal case of nothing to
   // remove.
